When a screenshot test fails, the PNG that citydrive drew and the error text it printed disappear with the test's temporary folder. A message such as "no text where the cash label is" then leaves nothing to look at, and it does not say where the label was expected. I want to set CITYDRIVE_KEEP_SCREENSHOTS to a folder and find the picture and error text of a failed screenshot test there, under names that show which test they came from. The cash label message should also give the rectangle it checked. Without the variable, nothing is kept, as now.

The fixture owns a `TempDir dir`, and `Shoot` passes `dir.Path()` to `RunChild` as the folder for the child's captured output. `TempDir` removes its folder when the object is destroyed, which happens as soon as the test ends. That is right for a passing run, but it also means that the evidence of a failing run is gone before anyone can open it.

This hurts here more than in most tests, because the thing being judged is a picture. The cash label check counts colours inside a rectangle and, when there are too few, adds only "no text where the cash label is" to the numbers it compared. The label may be missing, drawn somewhere else or covered by another widget, and one look at the PNG would probably tell these apart. The number of colours alone does not.

The test should therefore be able to hand over its files when it fails. I make this opt-in through an environment variable, CITYDRIVE_KEEP_SCREENSHOTS, which holds the destination folder. A command-line flag would need a test main of its own, and nothing here suggests there is one. An environment variable works the same way whether the test binary is started by hand or by a test runner.

The natural place for the copy is `TearDown`. Googletest calls it after the test body, including after a fatal `ASSERT_` has returned early, and before the fixture and its `dir` member are destroyed. The files are therefore still there. `HasFailure()` is already accurate at that point, so a passing test copies nothing. A skipped test copies nothing either, since a skip is not a failure. An unset variable and an empty one both mean that the option is off.

I could instead make `TempDir` leave its folder behind on failure, but that class belongs to a shared header and other tests probably use it. It would also keep the child's whole data folder under a temporary name that has to be hunted for. Copying the two useful kinds of file to a folder the developer chose is more direct, and it stays within this file.

The copying itself goes into a free function, `KeepRun`, which takes the source folder, the destination and a prefix, and returns how many files it copied. It takes PNGs by their extension, so it does not depend on what each test calls its picture. It also takes `child.err`, the name under which `RunChild` stores the captured stderr. It leaves out `child.out` and subfolders such as the data folder, since they do not help in judging a picture.

The prefix is the test's name followed by a hyphen, because several tests can fail in one run and each of them has a `child.err`. Suppose DrawsTheMainMenuWithNoDisplay fails with `menu.png` and `child.err` in its folder. Today both files vanish. With the variable set to `/tmp/shots`, that folder ends up with `DrawsTheMainMenuWithNoDisplay-menu.png` and `DrawsTheMainMenuWithNoDisplay-child.err`, and the test prints that it kept 2 files there. If the same test passes, the folder is not even created.

Repeated runs into the same folder should show the latest state, so an existing file of the same name is overwritten. A picture from an earlier failure can still remain if the later failure produced none, which is why I print the number of files kept: a 1 instead of a 2 is the hint. Within a single test that starts several children, `child.err` holds the text of the last one. I accept that, because in the size test the check on each child's error text already prints that text in its own message.

Keeping files must not turn into a new source of failures. `KeepRun` passes a `std::error_code` to `create_directories`, to the construction of the directory iterator and to `copy_file`, so an unusable destination gives a count of 0 instead of an exception thrown out of `TearDown`. The original failure then remains the thing the developer reads, followed by a line saying that 0 files were kept.

A kept picture is much more useful when one knows where to look in it, so the cash label message also gains the rectangle. For a rectangle with x 10, y 20, width 100 and height 30, the present message is just "no text where the cash label is". The new one continues with ", at 10,20 size 100x30". The comparison itself, more than 4 colours, stays exactly as it is.

The option only acts when something else is broken, so it would rot unnoticed without tests of its own. That is another reason for `KeepRun` to take plain arguments: it can be tested without a GL context, without citydrive and without making a test fail on purpose. One case pins down which files are copied, under which names, and that a missing nested destination is created. Another checks that a second run replaces the first one's picture while a different prefix leaves it alone. A third puts a regular file where the folder should be and expects a count of 0, with that file untouched.

These cases write short texts instead of real images, since `KeepRun` never reads the contents. They use plain `TEST` with a local `TempDir`, because the fixture skips its tests when citydrive has not been built and these have no need of it. Beyond that, I include `<cstdlib>` for `std::getenv` and `<iostream>` for the printed line. I also describe the variable in the comment at the top, because that is where someone facing a failed screenshot test is likely to look first.

@@ -1,10 +1,15 @@
 // `citydrive --screenshot` end to end, with no display at all: SDL's offscreen driver gives the
 // GL context, the picture is the main menu after a second of game time.
+//
+// CITYDRIVE_KEEP_SCREENSHOTS=<folder> in the environment keeps the picture and the error text of
+// a test that fails; without it they go with the test's temporary folder.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <set>
 
@@ -58,6 +63,24 @@
   return seen.size();
 }
 
+// Copies the pictures and the child's error text from one folder into another, which is made if
+// missing. The prefix goes before each name, so tests that share the folder keep their files
+// apart; a file already there under the same name is replaced. Returns how many files were
+// copied, 0 when the folder cannot be used.
+int KeepRun(const fs::path& from, const fs::path& to, const std::string& prefix) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  int kept = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
+    const fs::path name = entry.path().filename();
+    if (name.extension() != ".png" && name != "child.err") continue;
+    if (fs::copy_file(entry.path(), to / (prefix + name.string()),
+                      fs::copy_options::overwrite_existing, ec))
+      ++kept;
+  }
+  return kept;
+}
+
 class ScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +93,14 @@
                      {{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"},
                       {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}},
                      dir.Path()});
+  }
+  // Runs while dir still exists, also after a failed ASSERT.
+  void TearDown() override {
+    const char* keep = std::getenv("CITYDRIVE_KEEP_SCREENSHOTS");
+    if (!keep || !*keep || !HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const int kept = KeepRun(dir.Path(), keep, test + "-");
+    std::cout << "kept " << kept << " files of " << test << " in " << keep << "\n";
   }
   TempDir dir;
 };
@@ -100,7 +131,9 @@
   // The size must equal the one given to --size, or the rectangle would not be in the picture's
   // pixels.
   ASSERT_TRUE(engine::ui::RectOf(*runtime.GetScene().Find("Canvas/MainMenuPanel/TotalCash"), {640, 360}, &cash));
-  EXPECT_GT(Colours(*picture, cash), 4u) << "no text where the cash label is";
+  EXPECT_GT(Colours(*picture, cash), 4u)
+      << "no text where the cash label is, at " << cash.x << "," << cash.y << " size " << cash.width
+      << "x" << cash.height;
 }
 
 TEST_F(ScreenshotTest, AFileThatCannotBeWrittenFailsTheRun) {
@@ -122,5 +155,39 @@
   }
 }
 
+// KeepRun never looks inside the files, so short texts stand for the pictures here.
+TEST(ScreenshotKeepTest, CopiesThePicturesAndTheErrorText) {
+  TempDir dir;
+  const fs::path from = dir.Path() / "run", to = dir.Path() / "kept" / "nested";
+  fs::create_directories(from / "data");
+  for (const char* name : {"menu.png", "child.err", "child.out"}) std::ofstream(from / name) << name;
+  EXPECT_EQ(KeepRun(from, to, "Menu-"), 2);
+  EXPECT_EQ(ReadWhole(to / "Menu-menu.png"), "menu.png");
+  EXPECT_EQ(ReadWhole(to / "Menu-child.err"), "child.err");
+  EXPECT_FALSE(fs::exists(to / "Menu-child.out"));
+  EXPECT_FALSE(fs::exists(to / "Menu-data"));
+}
+
+TEST(ScreenshotKeepTest, ALaterRunReplacesOnlyItsOwnFiles) {
+  TempDir dir;
+  const fs::path picture = dir.Path() / "menu.png", to = dir.Path() / "kept";
+  std::ofstream(picture) << "first";
+  EXPECT_EQ(KeepRun(dir.Path(), to, "A-"), 1);
+  EXPECT_EQ(KeepRun(dir.Path(), to, "B-"), 1);
+  std::ofstream(picture) << "second";
+  EXPECT_EQ(KeepRun(dir.Path(), to, "A-"), 1);
+  EXPECT_EQ(ReadWhole(to / "A-menu.png"), "second");
+  EXPECT_EQ(ReadWhole(to / "B-menu.png"), "first");
+}
+
+TEST(ScreenshotKeepTest, AFileInPlaceOfTheFolderKeepsNothing) {
+  TempDir dir;
+  const fs::path taken = dir.Path() / "taken";
+  std::ofstream(dir.Path() / "menu.png") << "picture";
+  std::ofstream(taken) << "a file";
+  EXPECT_EQ(KeepRun(dir.Path(), taken, "A-"), 0);
+  EXPECT_EQ(ReadWhole(taken), "a file");
+}
+
 }  // namespace
 }  // namespace app::testing
